The display case tests only ever run at the default pace of one item per 0.1 s. The pause between items is an authored setting of the case, yet no test gives it another value, so a case that ignored its setting would still pass. Please cover a case with a longer pause, for a player and for a worker, and check that items arrive at the configured pace and stop when the case is full. Also cover a player whose visit is shorter than the pause: nothing is handed over, and the next visit waits the full pause again.

The timing check in this file samples the count every five frames, which is 0.1 s, and expects 2, 3, 4, 4, 4. That matches the default of `putObjectOnVitrineSpeed`, a public field of `ObjectVitrine` that is part of its authored set-up. The test never assigns the field, so it shows that the default pace works but not that the field controls it.

The gap matters because a fixed 0.1 s wait inside the unloading routine would give exactly the same samples. A designer who slows one case down would then see no effect, and the tests would stay green. What I need is a case whose pause differs clearly from the default, with samples that the default pace cannot produce.

I choose a pause of ten frames, which is 0.2 s, for the pace checks. The case has three empty places and the carrier brings more roses than that. I look once after five frames and expect 0, and then every ten frames, so the later looks fall at frames 15, 25, 35 and 45 and should see 1, 2, 3 and 3. At the default pace an item would already be placed by frame 5 and all three places would be filled by frame 15, so the first look would see 1 and the next one 3. Both checks would fail, which is what I want from a case that ignores its setting.

The looks fall halfway between two items on purpose. The existing check samples on the very frame when an item is due, which works for five frames of 0.02 s. With longer pauses, the sum of many float frame times can land just below or just above the configured pause, and an item may then move one frame later. Sampling in the middle leaves several frames of slack on either side without weakening what the test can tell apart.

The existing loop that advances the frames and collects the counts is exactly what the new checks need as well. I move it into a fixture helper, `CountsEvery`, which takes the case, the number of frames between looks and the number of looks. The present test calls it with 5 and 5, so it advances the same 25 frames and compares the same vector with the same expected values. Copying the loop into two more tests would work too, but it would hide the only numbers that differ.

The second helper, `PacedVitrine`, builds a bought and empty rose case with a pause given in frames. It multiplies by `kFrame` to get seconds, so the tests can speak in frames throughout. It sets the field before calling `Initialize`, because authored values are in place before a station is initialised in the game. Adding a pause argument to the shared `Vitrine` helper would be the other option, but only this test class needs it and other suites probably use that fixture.

The worker gets its own test rather than a second carrier in the player's test. The case has separate entry points for players and workers, so a correct pause for one does not prove it for the other. The worker carries four roses to three places, so one rose must remain in its hands at the end. The player carries five, and two must remain.

The short visit needs a longer pause to leave room on both sides, so I use twenty frames, or 0.4 s. The player stays for fifteen frames, leaves for a second and still has both roses, while the case stays at 0. After coming back, another fifteen frames must still give 0. If the wait had merely been suspended, the two stays would add up to thirty frames and an item would have moved by then. Ten frames later, at frame 25 of the second stay, exactly one rose has moved, since the second is due only at frame 40.

That test also covers something the existing leaving test does not. There the player leaves after two items have already moved, so it never shows a first item being cancelled, and its return visit is checked only after a full second. With the longer pause I can observe the moment before the first item on both visits. I check the hands as well as the count, so that a rose which leaves the hands without reaching the case would be noticed.

The opening comment says that one item moves every 0.1 s, and that stops being true for the whole file, so it has to mention tests that set their own pause. Nothing in the game code changes. The expectations rest on the header's promise of one item every `putObjectOnVitrineSpeed` seconds for a carrier in the zone. I still have to check in the implementation that the worker's routine waits before its first item as the player's does; the declared routine takes both a player and a worker, so it probably does.

@@ -2,7 +2,8 @@
  * Plays the life of a display case: a player or worker brings goods, the case takes matching ones
  * at a steady pace, and customers take them out again. The tests fill a carrier's hands, move the
  * carrier into the zone and compare the case's count, label and registry record with what remains
- * in the hands. Timing matters throughout, since one item moves every 0.1 s, which is five frames.
+ * in the hands. Timing matters throughout: one item moves every 0.1 s, which is five frames,
+ * unless a test gives the case a pause of its own.
  */
 #include "tests/support/ShopFixture.h"
 
@@ -24,6 +25,22 @@
     Frames(1);
   }
   static std::string Label(const ObjectVitrine* v) { return v->currentCountText->text; }
+  // A bought, empty case for roses that waits `pauseFrames` frames before each item.
+  ObjectVitrine* PacedVitrine(int slots, int pauseFrames) {
+    ObjectVitrine* v = Vitrine("v", {0, 0, 0}, rose, slots);
+    v->putObjectOnVitrineSpeed = kFrame * static_cast<float>(pauseFrames);
+    v->Initialize(true, false, 0, 0);
+    return v;
+  }
+  // The case's count after each of `steps` stretches of `frames` frames.
+  std::vector<int> CountsEvery(const ObjectVitrine* v, int frames, int steps) {
+    std::vector<int> counts;
+    for (int step = 0; step < steps; ++step) {
+      Frames(frames);
+      counts.push_back(v->currentCount());
+    }
+    return counts;
+  }
 
   ObjectSettings* rose = nullptr;
   ObjectSettings* tulip = nullptr;
@@ -39,11 +56,7 @@
   EXPECT_EQ(Label(v), "<sprite=0>1/4");
 
   Enter(player, v);
-  std::vector<int> counts;
-  for (int step = 0; step < 5; ++step) {
-    Frames(5);  // 0.1 s
-    counts.push_back(v->currentCount());
-  }
+  const std::vector<int> counts = CountsEvery(v, 5, 5);  // 0.1 s apart
   // Three free places take three of the five roses; the two extra steps show that a full case
   // takes no more.
   EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 4, 4}));
@@ -94,6 +107,37 @@
   Seconds(1);
   EXPECT_EQ(v->currentCount(), 4);
   EXPECT_EQ(CountOf(player, rose), 0);
+}
+
+TEST_F(VitrineTest, AuthoredPauseSetsThePaceForAPlayer) {
+  ObjectVitrine* v = PacedVitrine(3, 10);
+  PlayerController* player = Player();
+  Frames(1);
+  Load(Hands(player), rose, 5);
+  Enter(player, v);
+  // Every look falls halfway between two items, so rounding of the frame times cannot matter.
+  Frames(5);
+  EXPECT_EQ(v->currentCount(), 0);
+  EXPECT_EQ(CountsEvery(v, 10, 4), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(CountOf(player, rose), 2);
+}
+
+TEST_F(VitrineTest, AVisitShorterThanThePauseLeavesNothingAndTheNextWaitsInFull) {
+  ObjectVitrine* v = PacedVitrine(4, 20);
+  PlayerController* player = Player();
+  Frames(1);
+  Load(Hands(player), rose, 2);
+  Enter(player, v);
+  Frames(15);
+  MoveTo(player, kAway);
+  Seconds(1);
+  EXPECT_EQ(v->currentCount(), 0);
+  EXPECT_EQ(CountOf(player, rose), 2);
+  Enter(player, v);
+  // Both stays together exceed the pause, but the second one counts from its own start.
+  EXPECT_EQ(CountsEvery(v, 15, 1), (std::vector<int>{0}));
+  EXPECT_EQ(CountsEvery(v, 10, 1), (std::vector<int>{1}));
+  EXPECT_EQ(CountOf(player, rose), 1);
 }
 
 TEST_F(VitrineTest, CustomersGetTheLastPlacedItemFirst) {
@@ -172,4 +216,16 @@
   EXPECT_EQ(v->currentCount(), 3);
 }
 
+TEST_F(VitrineTest, AuthoredPauseSetsThePaceForAWorker) {
+  ObjectVitrine* v = PacedVitrine(3, 10);
+  WorkerBehaviour* worker = Worker(Utils::WorkerType::Placer);
+  Frames(1);
+  Load(Hands(worker), rose, 4);
+  Enter(worker, v);
+  Frames(5);  // halfway to the first item, as for the player
+  EXPECT_EQ(v->currentCount(), 0);
+  EXPECT_EQ(CountsEvery(v, 10, 4), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(CountOf(worker, rose), 1);
+}
+
 }  // namespace
